In the port dialog, the radio button choices for a port are lost as soon as another port is selected in the list. A user who sets COM1: to 19200, moves to COM2: to compare and comes back finds COM1: at its stored settings again, and can press Ok without noticing. While the dialog stays open, a port that is selected again should show the rate, format, parity and flow control last chosen for it there. Reselecting the current port should keep its choices too. A newly opened dialog should start from the stored settings, as now.

The buttons are the only place where a choice lives while the dialog is open, as the comment at the head of the file says. On LBN_SELCHANGE the handler calls show_settings with settings_shown_for(selected_port(dialog)), so the buttons are overwritten with the stored settings of the new port. Nothing reads the old positions first. Coming back to the first port runs the same two calls, and its stored settings replace whatever the user had picked there.

Take a [ports] entry of 9600,n,8,1 for COM1:, with no saved set-up that overrides it. The user clicks 19200, which is button 113, then selects COM2: and returns to COM1:. Under the present lines the return checks button 112 again, which is 9600. Under the new lines, leaving COM1: stores the ids 113, 116, 117, 120 and 123, and the return checks those five buttons, so 19200 is still chosen. If the user picked seven bits as well, 115 is stored instead of 116 and comes back the same way.

The loss is easy to run into, because moving through a list box with the arrow keys probably sends a selection change for each port passed on the way. Double-clicking matters as well: LBN_DBLCLK opens the selected port with the buttons as they stand. If the list box announces a selection change on the first click, even for the port already selected, the present handler resets the buttons just before the port is opened. Keeping the choice on a reselection covers that case without any special test.

I keep button ids rather than a CommControlBlock per port. A block would need the translation from buttons to block members that Ok performs, either moved into a shared function or written twice, and then a translation back to buttons. The ids need neither, because check_in_group already turns one id into the right radio group: 116 checks eight bits and clears 115. Collecting the checked ids from kFirstBaud to kXonFlow and passing them back through check_in_group is therefore enough. The ids between the groups probably never read as checked, and check_in_group does nothing for an id outside its groups, so they do no harm.

By the time the notification arrives, the list box already reports the new selection, so the handler cannot ask it which port is being left. I therefore keep the name of the port that the buttons stand for, and update it at each change. The order matters: the old port's buttons are stored first, then the name is changed, and only then are the buttons set for the new port. The stored settings are still shown first and the kept ids laid over them, so a port visited for the first time looks exactly as it does now. When no port is selected the name is empty, and the buttons belong to no port, so nothing is stored for them.

The memory has to end with the dialog. The created event replaces it right after set_up, with the initially selected port as the one shown and no kept choices. Cancel therefore discards everything without code of its own, since the next dialog starts clean. Closing and reopening the dialog is also the way back to the stored settings, now that clicking the same port again no longer restores them. One file-level object is sufficient because the form is modal and shown one at a time. I do not write kept choices to the settings record: save_port_settings holds only the last set-up, and looking at a port is not setting it up.

enable_settings still runs after every selection change, so whether the buttons are usable depends on the port as before. A parallel port's buttons get stored too, which changes nothing visible, because the same positions come back. The head comment needs rewording, as the buttons now hold the choice for the selected port alone.

A test should check 19200 on one port, select a second, return, and expect button 113 checked and 112 clear. It should also expect the second port to show its own stored settings on the first visit, and a repeated LBN_SELCHANGE for the same port to leave the buttons alone. A last case should cancel, open the dialog again and expect the stored settings.

@@ -2,14 +2,16 @@
  * Lets the user pick a port and its line settings in a modal dialog, then opens that port and
  * applies them. The command event shows the form, and the events of the open dialog come back
  * through the same handler. Creation fills the list from the key names of [ports], a new selection
- * reloads the radio buttons, and Ok lays those buttons over the block built from the port's entry.
- * The buttons themselves hold the choice in between. The open port lives in the comm file slot and
+ * sets the radio buttons for that port, and Ok lays those buttons over the block built from the
+ * port's entry. The buttons themselves hold the choice for the selected port; what was chosen for
+ * the ports left before it is kept until the next dialog. The open port lives in the comm file slot and
  * the last serial set-up in the settings record, so both outlast the dialog.
  */
 #include "exchange/ports/port_dialog.h"
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,37 @@
   }
 }
 
+// What the dialog remembers while the user moves through the list. The dialog is modal, so there
+// is one at a time, and its creation starts this afresh.
+struct DialogChoices {
+  std::string shown_port;  // the port the buttons stand for; empty: none selected
+  std::map<std::string, std::vector<std::uint16_t>> buttons;  // by port, the ids checked when it was left
+};
+DialogChoices choices;
+
+void keep_shown_choice(p::WindowHandle dialog) {
+  // Without a port the buttons show a stand-in, which is nobody's choice.
+  if (choices.shown_port.empty()) return;
+  std::vector<std::uint16_t>& ids = choices.buttons[choices.shown_port];
+  ids.clear();
+  for (std::uint16_t id = kFirstBaud; id <= kXonFlow; ++id) {
+    if (checked(dialog, id)) ids.push_back(id);
+  }
+}
+
+// The list box already reports the new port here, while the buttons still stand for the old one:
+// they are kept under shown_port before anything is set.
+void show_selected_port(p::WindowHandle dialog) {
+  keep_shown_choice(dialog);
+  choices.shown_port = selected_port(dialog);
+  show_settings(dialog, settings_shown_for(choices.shown_port));
+  const auto kept = choices.buttons.find(choices.shown_port);
+  if (kept != choices.buttons.end()) {
+    for (const std::uint16_t id : kept->second) check_in_group(dialog, id);
+  }
+  enable_settings(dialog);
+}
+
 }  // namespace
 
 int port_settings_dialog_event(shell::WindowNumber, shell::EventKind kind, shell::EventRecord& record) {
@@ -258,6 +291,7 @@
     }
     case shell::EventKind::created:
       set_up(dialog);
+      choices = DialogChoices{selected_port(dialog), {}};
       return 1;
     case shell::EventKind::field_event:
     case shell::EventKind::control: {
@@ -269,8 +303,7 @@
         case kCancel: p::end_dialog(dialog, kCancel); return 1;
         case kPortList:
           if (record.lparam_high == p::LBN_SELCHANGE) {
-            show_settings(dialog, settings_shown_for(selected_port(dialog)));
-            enable_settings(dialog);
+            show_selected_port(dialog);
           } else if (record.lparam_high == p::LBN_DBLCLK) {
             open_selected_port(dialog);
           }
